The GameManager tests mostly stop at the first step of each flow. A level start is checked in full only for level 4. The restart checks would pass even if the old manager had stayed in place. Nothing runs the complete and fail restarts through to the reloaded level, or makes more than one trip to the home screen. Please make the tests follow these flows to their end: the start of levels 2 to 10, each restart through its reload, and repeated trips home with the ad and the resume in between. Regressions there would go unnoticed today.

The weakest check I find is in the restart from the pause panel. After the Step that should reload the level, the test asserts that the scene is called "GamePlay" and that GameObject::Find("gm") is not null. Both of these hold before the restart as well, because the scene was already "GamePlay" and its manager was already called "gm". A reload that never happens would pass those two lines.

The flow matters because the ad flag is meant to outlive the reload: the old manager sets AddCalled and the new one uses it up. If the test cannot tell the two managers apart, it cannot show that the flag passes from one to the other. So I want proof that the first manager's object is gone and that a new manager has started.

Comparing raw pointers is the obvious way to show that the object changed, but it is unreliable. The allocator may give the new object the address of the old one, and then two different objects compare equal. Ref<GameObject> is what the program uses for references that may outlive their target, so I hold the first object through a Ref and expect get() to return null after the Step. The Ref is declared first and assigned afterwards, which is how the fixture already fills the manager's fields.

The second half of the proof is the list of reports. The texts are cleared before the restart, so at present the list would hold "Level Progression:Level 3 Restarted:0" whether or not a new level starts. With a real reload at level 3, the list after the Step should be that text, then "LogScreen:Gameplay Level 3 Screen", then "Level Progression:Level 3 Started:0". If the reload is lost, the list has one entry instead of three, and the Ref still points at a live object, so both new checks fail.

The complete and fail restarts have a related gap. The existing test calls both of them before any Step, as its comment says, so neither reload is followed to its result. That test is still useful for the two report texts, so its checks stay as they are. I add a separate test that takes each restart on its own, steps once, and makes the same two checks at level 6.

That new test also sets AudioListener::pause to true before each restart and expects false after the reload. A level start turns the sound back on, so this is one more effect that a newly started manager must have. I make no claim about Time::timeScale there, because whether these two restarts reset the clock still has to be checked, and the test should not guess. The build list is the same two scenes that the neighbouring test uses, and it is written once before the loop, since preparing the assets folder copies a settings file and a second copy would fail.

For level starts, the present full check covers level 4: it expects "LogScreen:Gameplay Level 4 Screen" and "Level Progression:Level 4 Started:0". GameManager promises an objective line for levels 2 to 10, so I loop over exactly that range. At level 7, for instance, the panel must be active, its text must equal GameManager::ObjectiveText(7), and the reports must be the same two texts with "Level 7" in them. A missing table entry stops the test with an assertion before the null pointer could be compared as a string.

Comparing the label with ObjectiveText instead of repeating nine sentences is deliberate. The new test is about the link between the selected level and what the panel shows, not about the wording. The literal reports for level 4 remain in their own test, so a mistake in the helper that builds the expected report texts cannot hide a change in the format. Each pass also calls ok and expects the panel to close. Level 1 stays out of the loop because the level scripting shows its objective separately.

The trip home needs more than one round. The flag is set when interstitial 6 is shown and cleared when the player returns from that ad, so the interesting failure is a state that goes wrong only on the second trip. If the flag were left set after the first ad, the second return from home would be taken for the end of an ad, and the game would keep running. A single trip cannot show that. I therefore make three trips, with a resume through Play after each.

Within one trip, the first return must pause the game, set AddCalled and add one "interstitial 6" to the calls. The second return, which ends the ad, must clear the flag and add neither a call nor a report. The game must also still be paused at that point, because ending the ad is not the same as pressing resume. On the second trip, ads->calls therefore holds "interstitial 6" twice, both before and after the ad's return. Each of these round trips sends the pause(true) as well as the pause(false), as a real ad does.

These tests need the same three facts again and again: the clock, the pause panel and the sound. PauseAndPlay spells them out in both directions, while the return from home checks timeScale and the panel but does not look at AudioListener::pause next to them. I put the three into a pair of fixture helpers, so the home test now also requires the sound to be off. That return reports the same pause button text, so it probably goes through PauseGame, and the stronger expectation should hold.

PauseAndPlay keeps all its checks, and I add one. It relies on level 2 showing its objective at start, but it never confirms this, so the later check that the objective is hidden would also pass if the panel had never opened. Asserting that the panel is active before PauseGame closes that hole. The repeated setup there, which selects a level, builds, steps and clears the reports, moves into one fixture function, and the opening comment should mention it.

The last flow is leaving to the main menu and starting play. The present test sets AddCalled by hand, calls Game_play, sees the flag cleared and ends once "GamePlay" is active. The reason for clearing the flag is that a leftover one would swallow the first real return from home. So I carry on: a level starts in the loaded scene, the player leaves and returns, and the game must pause with a single "interstitial 6". The recorded calls are cleared just before, so anything the menu may show does not count. The manager used for this comes from Build and not from the scene file, because the pause checks need a pause panel and the scene file in this test holds no objects.

All of this stays within the test fixture and uses only methods that GameManager already offers. The risk is mainly in expectations that infer too much, so I limit the new ones to behaviour that the existing checks or the class's own description already state.

@@ -1,7 +1,8 @@
 /*
  * Checks GameManager from level start through pausing, restarting and leaving, mostly by comparing
  * exact lists of recorded ad calls and analytics texts. A test sets the level and control mode,
- * calls Build, and then steps once so that the manager's Start applies them. The flag AddCalled
+ * calls Build, and then steps once so that the manager's Start applies them; StartLevel does this
+ * for a story level whose start reports the test does not need. The flag AddCalled
  * links several tests: it is set when the manager shows an interstitial and makes the next return
  * to the application count as the end of that ad. It outlives a scene reload, so a new manager can
  * use up a flag that the previous one set.
@@ -39,6 +40,49 @@
         gm->objctv2 = objectiveText;
     }
 
+    // Builds the objects for a story level and runs the manager's Start, then drops the start
+    // reports, so the recorded texts hold only what the test itself causes.
+    void StartLevel(int level) {
+        Gameconstant::ChooseStoryLevel(level);
+        Build();
+        Step();
+        analytics->texts.clear();
+    }
+
+    // The texts one start of a story level reports, in order.
+    static std::vector<std::string> StartReports(int level) {
+        const std::string name = "Level " + std::to_string(level);
+        return {"LogScreen:Gameplay " + name + " Screen", "Level Progression:" + name + " Started:0"};
+    }
+
+    // The texts of a restart that went through: its own report, then the new manager's start.
+    static std::vector<std::string> RestartReports(const std::string& restart, int level) {
+        std::vector<std::string> texts = StartReports(level);
+        texts.insert(texts.begin(), restart);
+        return texts;
+    }
+
+    // The clock, the pause panel and the sound always change together.
+    void ExpectPaused() {
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        EXPECT_TRUE(pause->activeSelf());
+        EXPECT_TRUE(AudioListener::pause);
+    }
+    void ExpectRunning() {
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        EXPECT_FALSE(pause->activeSelf());
+        EXPECT_FALSE(AudioListener::pause);
+    }
+
+    // One full trip out of the application: to the home screen, or into an ad.
+    void LeaveAndReturn() {
+        world->BroadcastApplicationPause(true);
+        world->BroadcastApplicationPause(false);
+    }
+
+    // GamePlay's objects for tests that reload it: a manager of its own, with no references set.
+    static constexpr const char* kManagerScene = R"([{"name": "gm", "components": [{"type": "GameManager"}]}])";
+
     // Unset until Build runs, so a test must call it before using any of these.
     GameObject *pause, *wheel, *left, *right, *objective, *objectiveText;
     GameManager* gm = nullptr;
@@ -90,6 +134,24 @@
               (std::vector<std::string>{"LogScreen:Gameplay Level 4 Screen", "Level Progression:Level 4 Started:0"}));
 }
 
+TEST_F(GameManagerTest, LevelsTwoToTenStartWithTheirOwnObjectiveAndReports) {
+    for (int level = 2; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Gameconstant::ChooseStoryLevel(level);
+        // The start reports are wanted here, so only those of the previous level are dropped.
+        analytics->texts.clear();
+        Build();
+        Step();
+        const char* line = GameManager::ObjectiveText(level);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(objective->activeSelf());
+        EXPECT_EQ(TextOf(objectiveText), line);
+        EXPECT_EQ(analytics->texts, StartReports(level));
+        gm->ok();
+        EXPECT_FALSE(objective->activeSelf());
+    }
+}
+
 TEST_F(GameManagerTest, LevelOneWaitsForTheLevelScriptingToShowItsObjective) {
     Build();
     // No level is chosen in this test, so it depends on the fixture leaving level 1 selected.
@@ -118,21 +180,13 @@
 TEST_F(GameManagerTest, PauseAndPlay) {
     // Level 2 shows its objective at start, so finding it hidden after PauseGame means that
     // pausing closed it.
-    Gameconstant::selectedlevel = 2;
-    Build();
-    Step();
-    // Drops the level start reports, so the list compared below holds only the pause and resume
-    // entries.
-    analytics->texts.clear();
+    StartLevel(2);
+    ASSERT_TRUE(objective->activeSelf());
     gm->PauseGame();
-    EXPECT_EQ(Time::timeScale, 0.0f);
-    EXPECT_TRUE(pause->activeSelf());
-    EXPECT_TRUE(AudioListener::pause);
+    ExpectPaused();
     EXPECT_FALSE(objective->activeSelf());
     gm->Play();
-    EXPECT_EQ(Time::timeScale, 1.0f);
-    EXPECT_FALSE(pause->activeSelf());
-    EXPECT_FALSE(AudioListener::pause);
+    ExpectRunning();
     EXPECT_EQ(analytics->texts, (std::vector<std::string>{"Screen Navigation:Pause Button Pressed:0",
                                                           "Screen Navigation:Resume Button Pressed:0"}));
 }
@@ -145,8 +199,7 @@
     // Leaving the application shows no ad; only coming back does.
     EXPECT_TRUE(ads->calls.empty());
     world->BroadcastApplicationPause(false);
-    EXPECT_EQ(Time::timeScale, 0.0f);
-    EXPECT_TRUE(pause->activeSelf());
+    ExpectPaused();
     // Records that the next return will come from the ad. Without it, closing the ad would pause
     // the game and open the same ad again.
     EXPECT_TRUE(AddCalled);
@@ -162,6 +215,27 @@
     EXPECT_EQ(analytics->texts, std::vector<std::string>{"Screen Navigation:Pause Button Pressed:0"});
 }
 
+TEST_F(GameManagerTest, EachTripHomePausesAgainAndOnlyPlayResumes) {
+    StartLevel(2);
+    // A flag left over from one trip would swallow the next, so a single trip is not enough.
+    for (size_t trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        analytics->texts.clear();
+        LeaveAndReturn();          // the home screen
+        ExpectPaused();
+        EXPECT_TRUE(AddCalled);
+        EXPECT_EQ(ads->calls, std::vector<std::string>(trip, "interstitial 6"));
+        LeaveAndReturn();          // the ad
+        EXPECT_FALSE(AddCalled);
+        // The end of the ad neither resumes the game nor counts as another trip.
+        ExpectPaused();
+        EXPECT_EQ(ads->calls.size(), trip);
+        EXPECT_EQ(analytics->texts, std::vector<std::string>{"Screen Navigation:Pause Button Pressed:0"});
+        gm->Play();
+        ExpectRunning();
+    }
+}
+
 TEST_F(GameManagerTest, HouseAdRoundTripPausesOnce) {
     // Swaps the recording ads for the real HouseAds, so the ad itself produces the application
     // pause and return that the previous test sent by hand.
@@ -187,12 +261,15 @@
 TEST_F(GameManagerTest, RestartFromPauseReloadsAndItsAdReturnDoesNotPauseTheNewLevel) {
     // The scene holds its own GameManager, so the reload creates a new one to receive the
     // application's return.
-    UseBuild({"Splash", "MainMenu", "GamePlay"}, R"([{"name": "gm", "components": [{"type": "GameManager"}]}])");
+    UseBuild({"Splash", "MainMenu", "GamePlay"}, kManagerScene);
     Gameconstant::selectedlevel = 3;
     ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay").empty());
     Step();
     analytics->texts.clear();
-    auto* first = GameObject::Find("gm");
+    // A Ref turns null with its object; a plain pointer could equal the new object's address.
+    Ref<GameObject> first;
+    first = GameObject::Find("gm");
+    ASSERT_NE(first.get(), nullptr);
     Time::timeScale = 0.0f;
     AudioListener::pause = true;
     first->GetComponent<GameManager>()->RestartFunPause();
@@ -204,7 +281,11 @@
     EXPECT_EQ(analytics->texts, std::vector<std::string>{"Level Progression:Level 3 Restarted:0"});
     Step();
     ASSERT_EQ(scene().name, "GamePlay");
+    // The scene had this name and a "gm" before the restart too, so the old object must be gone
+    // and a new manager must have reported its start.
+    EXPECT_EQ(first.get(), nullptr);
     EXPECT_NE(GameObject::Find("gm"), nullptr);
+    EXPECT_EQ(analytics->texts, RestartReports("Level Progression:Level 3 Restarted:0", 3));
     // Reaches the new scene's manager. It finds the flag set, clears it, and leaves the game
     // running without showing interstitial 6.
     world->BroadcastApplicationPause(false);          // back from interstitial 2
@@ -216,10 +297,7 @@
 TEST_F(GameManagerTest, CompleteAndFailRestartsReportTheirPanel) {
     UseBuild({"Splash", "GamePlay"});
     ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay").empty());
-    Gameconstant::selectedlevel = 6;
-    Build();
-    Step();
-    analytics->texts.clear();
+    StartLevel(6);
     // Both restarts are called before any Step, so the requested load has not yet replaced the
     // manager. Unlike RestartFunPause, neither shows an ad or sets the flag.
     gm->RestartFunComplete();
@@ -232,6 +310,33 @@
                                         "Complete Screen Navigation:Level 6 Failed and Restarted:0"}));
 }
 
+TEST_F(GameManagerTest, CompleteAndFailRestartsEachStartTheLevelAgain) {
+    UseBuild({"Splash", "GamePlay"}, kManagerScene);
+    Gameconstant::ChooseStoryLevel(6);
+    struct Case { void (GameManager::*restart)(); const char* report; };
+    for (Case c : {Case{&GameManager::RestartFunComplete, "Complete Screen Navigation:Level 6 Completed and Restarted:0"},
+                   Case{&GameManager::RestartFunFail, "Complete Screen Navigation:Level 6 Failed and Restarted:0"}}) {
+        SCOPED_TRACE(c.report);
+        ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay").empty());
+        Step();
+        analytics->texts.clear();
+        Ref<GameObject> first;
+        first = GameObject::Find("gm");
+        ASSERT_NE(first.get(), nullptr);
+        // Only the start of a new manager turns the sound back on.
+        AudioListener::pause = true;
+        (first->GetComponent<GameManager>()->*c.restart)();
+        Step();
+        ASSERT_EQ(scene().name, "GamePlay");
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_NE(GameObject::Find("gm"), nullptr);
+        EXPECT_FALSE(AudioListener::pause);
+        EXPECT_EQ(analytics->texts, RestartReports(c.report, 6));
+        EXPECT_FALSE(AddCalled);
+        EXPECT_TRUE(ads->calls.empty());
+    }
+}
+
 TEST_F(GameManagerTest, MainMenuLoadsTheBuildsMainMenuAndGamePlayClearsTheAdFlag) {
     UseBuild({"Splash", "MainMenu", "GamePlay"});
     Build();
@@ -248,7 +353,13 @@
     gm->Game_play();
     EXPECT_FALSE(AddCalled);
     Step();
-    EXPECT_EQ(scene().name, "GamePlay");
+    ASSERT_EQ(scene().name, "GamePlay");
+    // With the leftover flag gone, the first return from the home screen pauses the new level.
+    StartLevel(2);
+    ads->calls.clear();
+    LeaveAndReturn();
+    ExpectPaused();
+    EXPECT_EQ(ads->calls, std::vector<std::string>{"interstitial 6"});
 }
 
 TEST_F(GameManagerTest, RateUsOpensTheGamesStorePage) {
